When a tap fails in the two tab bar tests, the report usually says only that the tap was false, without the driver's reason or the screen. The check on the rendered tab line and the final check on the stack's top also omit the screen. Failures there should show these details, and a tab switch that did not happen should be caught where it occurs, so that they can be diagnosed from the log.

In these two tests a tap is mostly checked as `ASSERT_TRUE(driver.tap("Scan"))`. The macro turns the returned value into a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The value also has a `message`, because the third tap on "History" already streams `again.message`, but the other taps drop it. Even that one tap prints the message and `driver.render()` with nothing between them, so the first line of the screen text runs on from the end of the message.

I could stream the message and the screen at every tap, but each tap would then need a named local like `again`. A small fixture function is tidier. `landed` takes the tap's result, returns success when it is true, and otherwise returns a gtest failure holding the message, a heading and the screen text. gtest prints the text of the expression it was given, so the report still names the tap, for example `landed(driver.tap("Scan"))`, and I need no separate step name. I make it a template because it needs only a conversion to bool and a `message`, which the existing `again` lines already rely on. The driver's return type is probably the kit's `Result`, but nothing here has to depend on that.

Suppose `driver.tap("Scan")` fails with the message "not found". Today the log says that `driver.tap("Scan")` was false and stops there. With `landed` it also gives "not found", then "screen after the tap:" and the rendered text. The argument is evaluated before the function body runs, so that text shows the state after the attempt. When the tap succeeds, nothing is rendered.

There is also a gap between two steps. After `d->allow` goes back to true, the test taps "History" and pushes `c` at once, without checking that the tab changed. If the tap succeeded but the selection stayed at 0, the first failure would probably be the later tap on the second "History", which points at the wrong step. An `ASSERT_EQ` on `selectedIndex()` with the value 1 stops the test at the real fault. The value follows from the set-up: the test selects this tab as index 1 from code, and the delegate allows the switch here. The vetoed tap just before it still expects 0.

The last check in that test compares two shared pointers, so a mismatch prints only addresses; adding the screen shows which controller is on top. The search for "Tabs: [Scan] [*Create*]" has the same weakness, since a failed `find` reports only the `npos` comparison, so it gets the screen as well. The existing conditions all stay as strict as they are. These tests pin the behaviour themselves, so the helper needs no test of its own; breaking one tap's text by hand is enough to check how the report reads.

@@ -25,6 +25,13 @@
     // rotates is passed to RecordingController unchanged and is false unless a test asks for it.
     std::shared_ptr<RecordingController> make(const std::string& name, bool rotates = false) {
         return std::make_shared<RecordingController>(name, rec, rotates);
+    }
+    // Wraps the result of a driver tap for ASSERT_TRUE: a failed tap is reported with the driver's
+    // reason and the screen text as it stands after the attempt.
+    template <typename TapResult>
+    ::testing::AssertionResult landed(const TapResult& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message << "\nscreen after the tap:\n" << driver.render();
     }
 };
 
@@ -294,22 +301,24 @@
               "Scan.willDisappear,History.loadView,History.viewDidLoad,History.willAppear,"
               "Scan.didDisappear,History.didAppear");
     // A user's tap asks should first, then reports did.
-    ASSERT_TRUE(driver.tap("Scan"));
+    ASSERT_TRUE(landed(driver.tap("Scan")));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(d->log, (std::vector<std::string>{"should Scan", "did Scan"}));
 
     // With allow false the should call vetoes the switch, and the selection stays at 0.
     d->allow = false;
-    ASSERT_TRUE(driver.tap("History"));
+    ASSERT_TRUE(landed(driver.tap("History")));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     d->allow = true;
-    ASSERT_TRUE(driver.tap("History"));
+    ASSERT_TRUE(landed(driver.tap("History")));
+    // Stop here if the switch did not happen: the steps below need the History tab on screen.
+    ASSERT_EQ(tabs->selectedIndex(), 1) << driver.render();
     nav->pushViewController(c, false);
-    auto again = driver.tap("History", 1);  // the selected tab again (not the back button): back to its root
-    ASSERT_TRUE(again) << again.message << driver.render();
+    // The selected tab again (not the back button): back to its root.
+    ASSERT_TRUE(landed(driver.tap("History", 1)));
     // settle lets the pop back to the stack's root finish.
     settle();
-    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->topViewController(), b) << driver.render();
 }
 
 TEST_F(ControllerTest, PlainTabBarReportsOnlyTheUsersTaps) {
@@ -331,12 +340,12 @@
     // Selecting an item from code is not reported to the delegate.
     bar->setSelectedItem(scan);
     EXPECT_TRUE(d->tags.empty());
-    ASSERT_TRUE(driver.tap("Create"));
-    ASSERT_TRUE(driver.tap("Create"));  // reported again, as the platform does
+    ASSERT_TRUE(landed(driver.tap("Create")));
+    ASSERT_TRUE(landed(driver.tap("Create")));  // reported again, as the platform does
     EXPECT_EQ(d->tags, (std::vector<int>{1001, 1001}));
     EXPECT_EQ(bar->selectedItem(), create);
     // The selected item renders between asterisks.
-    EXPECT_NE(driver.render().find("Tabs: [Scan] [*Create*]"), std::string::npos);
+    EXPECT_NE(driver.render().find("Tabs: [Scan] [*Create*]"), std::string::npos) << driver.render();
 }
 
 TEST_F(ControllerTest, PhoneRotationAskesTheTopScreen) {
